generate_wrf can only produce data for 2024, and its calendar wraps after 366 days. With FILES above 366, later files overwrite earlier ones, and forecast hours that run past 31 December are stamped as January 2024, so time jumps back a year. Let the dates run on into the following years. Also accept an optional last argument after STATIONS, written YYYY-MM-DD, that sets the date of the first file and defaults to 2024-01-01. Refuse an invalid date, or a run reaching past year 9999, with status 2 before writing anything. Default runs must keep their names and stamps.

All dates in the generator come from DayOf, which turns a day index into a month and a day of 2024. It starts with index %= 366, so the index wraps to 1 January once the leap year is used up. The year is not part of its result at all. Instead, "2024" is written as literal text in two snprintf formats, one for the file date and one for the hourly stamp.

The wrap has a visible cost for long runs. File 366 calls DayOf(366, ...), the index becomes 0, and the date is 2024-01-01_00:00:00, the same as for file 0. The file name is built from that date, and the file is created with NC_CLOBBER, which replaces an existing file. A run with FILES set to 400 therefore writes 400 times but leaves 366 files, and the first 34 days have been written twice. A benchmark that expects 400 days of input would quietly measure fewer.

The second cost needs no large FILES value. The stamp of each hour uses DayOf(f + h / 24, ...), so that daily forecasts longer than 24 hours run into the next day. For file 365, which is 31 December, hour 30 gives index 366 and the stamp 2024-01-01_06:00:00. Within one file, the times climb to 23:00 on 31 December 2024 and then fall back to the start of the same year. Anything that sorts or compares those times would probably treat them as out of order.

Both problems have one cause: the year is fixed text and not part of the calculated date. A fixed starting point is the related limitation. To place data across the end of February or at the end of the year, the only way today is to generate enough files or hours to reach that point, and a common year cannot be reached at all. I want to solve these together, because a date that carries its year makes a chosen start date almost free.

I could keep DayOf and add a year output that counts how often 366 goes into the index. That would be wrong from the second year onwards, because 2025 has 365 days, and it would still assume that the run begins on 1 January. A small Date struct with year, month and day, and an AddDays function that advances it month by month, handles any start and uses the real length of each month. It also replaces the out-parameters, so the callers no longer declare integers just to receive results.

DaysInMonth holds the leap rule in full, including the century exceptions: 2100 has 28 days in February and 2000 has 29. The default range hardly needs this, but a user who can choose the year can choose 2100, and a shortcut of dividing by four would then invent a 29 February. AddDays adds the whole offset to the day and subtracts month lengths while the day is too large, moving to January of the next year after December. Its cost grows with the number of months crossed, which is negligible next to writing a grid.

The C library's mktime could normalise dates too, but it works in local time and brings time zones and daylight saving into what is pure calendar arithmetic. The present code already does this arithmetic by hand with a table of month lengths, so staying with that style keeps the result independent of the machine's settings.

The start date goes last on the command line, after STATIONS, and is optional. Existing invocations with up to six arguments therefore keep their meaning. The other optional arguments go through atoi, which would read 2023-02-28 as 2023 and silently drop the rest, so the date needs its own reader. ParseDate first requires exactly ten characters with digits and hyphens in the right positions, and only then converts the three parts. It rejects 2023-2-28, trailing text, month 13 and 2023-02-29. The month is checked before DaysInMonth is called, so the table is never indexed outside its twelve entries.

An invalid date should not fall back to the default, because the run would then produce plausible files for the wrong period. The program prints the text it was given and returns 2, the same status as the usage message. This happens right after the arguments are read, so no output exists yet at that point.

The width of the stamp is the remaining limit. DateStrLen is 19, and both the attribute and the Times values are written with that length. A year of five digits would make the text 20 characters, and the last one would be cut off. I therefore work out the day of the last hour of the last file, which is files - 1 + (hours - 1) / 24 days after the first date, and refuse the run if its year exceeds 9999. For example, 9999-12-31 with one file of 24 hours is accepted, because the offset is 0, while 25 hours gives an offset of 1 and is refused.

The two snprintf calls differ only in whether the hour is fixed at 00, so one function, Stamp, can produce both texts from a Date and an hour. The 19-character rule is then stated and met in one place. Returning std::string means that the file name can be built by concatenation, and the two NetCDF text calls take c_str() with the lengths they use now. In the hour loop an array is already called start, so I call the first date first to avoid having it shadowed there.

For the default start, the early dates must not move. File 59 has day 60 counted from January; subtracting 31 leaves 29, which fits February 2024, so the date is 2024-02-29, as DayOf gives today. File 0 at hour 30 still gets 2024-01-02_06:00:00. File 366 now has day 367, and subtracting the twelve months of 2024 leaves day 1 of January 2025, so its date is 2025-01-01_00:00:00 and file 0 survives. File 365 at hour 30 gets 2025-01-01_06:00:00, which follows the stamp before it.

With 2023-02-28 as the start, file 1 is 2023-03-01, while with 2024-02-28 it is 2024-02-29. That pair is the most useful small check of the new argument. A test should also pin down that 367 files leave 367 distinct wrfout names, that a forecast crossing 31 December has rising times, and that a run without the new argument gives the same names and stamps as before. The refused cases deserve a check of both status 2 and the absence of any stations.csv or wrfout file.

A few comments have to follow the behaviour. The header and the usage text must show the new argument, the remark about atoi must speak of numbers only, and the hour 30 example must say that it assumes the default first date. The one deliberate difference for existing callers is in runs that pass the end of 2024: they now get 2025 dates and more files on disk. Scripts that rely on the wrap would have to be checked, though I think that is unlikely, since the wrap destroys output.

@@ -1,7 +1,9 @@
 // Writes WRF-like output for the converter's gridded benchmark: daily files of hourly
 // fields (Times, XLAT, XLONG, U10, V10, T2, Q2, COSALPHA, SINALPHA) on a curvilinear grid,
 // and a station list inside the grid.
-//   generate_wrf FOLDER [NX NY FILES HOURS STATIONS]   (default 200 200 31 24 100)
+//   generate_wrf FOLDER [NX NY FILES HOURS STATIONS START]
+//     (default 200 200 31 24 100 2024-01-01)
+// START is the date of the first file, written YYYY-MM-DD; the other files follow a day apart.
 
 #include <netcdf.h>
 
@@ -22,32 +24,81 @@
     }
 }
 
-// Month and day of day `index` (0 = 1 January) of 2024, wrapping after a year.
-void DayOf(int index, int& month, int& day) {
-    // 2024 is a leap year, so February has 29 days; index 59 passes January's 31 and lands on 29
-    // February, and index 366 wraps to 1 January.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    index %= 366;
-    month = 0;
-    while (index >= kDays[month]) {
-        index -= kDays[month++];
+// A calendar date; month and day count from 1.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date `days` after `date`, running on into the following months and years.
+Date AddDays(Date date, int days) {
+    date.day += days;
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
     }
-    ++month;
-    day = index + 1;
+    return date;
+}
+
+// Reads a date written YYYY-MM-DD; false if the text has another shape or names no real day.
+bool ParseDate(const std::string& text, Date& date) {
+    const std::string shape = "0000-00-00";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    date.year = std::atoi(text.substr(0, 4).c_str());
+    date.month = std::atoi(text.substr(5, 2).c_str());
+    date.day = std::atoi(text.substr(8, 2).c_str());
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// A time as WRF writes it, YYYY-MM-DD_HH:00:00: exactly 19 characters, matching DateStrLen.
+std::string Stamp(const Date& date, int hour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d:00:00", date.year, date.month, date.day,
+                  hour);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_wrf FOLDER [NX NY FILES HOURS STATIONS]\n");
+        std::fprintf(stderr, "usage: generate_wrf FOLDER [NX NY FILES HOURS STATIONS START]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // Arguments are read with atoi, and any that are missing take the defaults in the usage text.
+    // Numbers are read with atoi, and any that are missing take the defaults given here.
     const auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     const int nx = arg(2, 200), ny = arg(3, 200), files = arg(4, 31), hours = arg(5, 24);
     const int stations = arg(6, 100);
+    Date first = {2024, 1, 1};
+    if (argc > 7 && !ParseDate(argv[7], first)) {
+        std::fprintf(stderr, "generate_wrf: START is not a YYYY-MM-DD date: %s\n", argv[7]);
+        return 2;
+    }
+    // A year of five digits would not fit the 19 characters of a stamp.
+    if (AddDays(first, files - 1 + (hours - 1) / 24).year > 9999) {
+        std::fprintf(stderr, "generate_wrf: the last hour falls after the year 9999\n");
+        return 2;
+    }
     // The product is taken in size_t so that large grids cannot overflow int.
     const std::size_t points = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     std::vector<float> lat(points), lon(points), field(points), cosine(points), sine(points);
@@ -78,15 +129,9 @@
     }
     std::fclose(list);
     for (int f = 0; f < files; ++f) {
-        int month = 0;
-        int day = 0;
-        DayOf(f, month, day);
-        char date[32];
-        // The date has exactly 19 characters, matching DateStrLen and the SIMULATION_START_DATE
-        // attribute.
-        std::snprintf(date, sizeof date, "2024-%02d-%02d_00:00:00", month, day);
-        char name[64];
-        std::snprintf(name, sizeof name, "/wrfout_d01_%s", date);
+        // Each file starts at midnight, one day after the file before it.
+        const std::string date = Stamp(AddDays(first, f), 0);
+        const std::string name = "/wrfout_d01_" + date;
         int id = 0;
         // NC_CLOBBER replaces an existing file, and the 64-bit offset format allows variables
         // beyond 2 GiB.
@@ -112,7 +157,7 @@
                 nc_put_att_text(id, vars[v], "units", std::string(units[v]).size(), units[v]);
             }
         }
-        nc_put_att_text(id, NC_GLOBAL, "SIMULATION_START_DATE", 19, date);
+        nc_put_att_text(id, NC_GLOBAL, "SIMULATION_START_DATE", 19, date.c_str());
         // Values can only be written after leaving define mode.
         Check(nc_enddef(id), name);
         for (int h = 0; h < hours; ++h) {
@@ -120,17 +165,13 @@
             const std::size_t count[3] = {1, static_cast<std::size_t>(ny),
                                           static_cast<std::size_t>(nx)};
             // Hours beyond a day run into the next (daily forecasts of more than 24 hours).
-            int hm = 0;
-            int hd = 0;
-            // File 0 at hour 30 gets the stamp of 2 January 06:00.
-            DayOf(f + h / 24, hm, hd);
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "2024-%02d-%02d_%02d:00:00", hm, hd, h % 24);
+            // With the default START, file 0 at hour 30 gets the stamp of 2 January 06:00.
+            const std::string stamp = Stamp(AddDays(first, f + h / 24), h % 24);
             const std::size_t tstart[2] = {static_cast<std::size_t>(h), 0};
             // Exactly 19 characters are written, so the terminating null of the stamp stays out of
             // the file.
             const std::size_t tcount[2] = {1, 19};
-            nc_put_vara_text(id, times, tstart, tcount, stamp);
+            nc_put_vara_text(id, times, tstart, tcount, stamp.c_str());
             nc_put_vara_float(id, vars[0], start, count, lat.data());
             nc_put_vara_float(id, vars[1], start, count, lon.data());
             for (int v = 2; v < 6; ++v) {
